Two of the image tests check what happens when a package attachment cannot be used: the one with the oversized picture and the one with missing or unreadable attachments. Both spell out the same setup by hand: writing a zip package, building an XML element whose child names an entry, and opening the package to load an element from it. The second test also sits in a needlessly reopened namespace. State this setup once and have both tests share it, so that each shows mainly its own case. The packages, the loads and the checks must stay as they are.

Two tests load a graphic element from a small package whose attachment must be refused. APictureClaimingTooManyPixelsIsNeverDecoded stores a PNG with an enormous claimed size as image0.png. MissingOrUnreadableAttachmentsLeaveElementsEmptyWithOneLogLine stores image0.png with the text "not a picture" and notes.txt with the text "text". Apart from those contents, both go through the same three steps, and each test writes them out in full.

The first step is writing the package: a wxFileOutputStream, a wxZipOutputStream over it with wxConvUTF8, PutNextEntry and Write for each entry, then Close. The second is the XML: a node called "element" with a child whose name attribute holds the entry name. The third opens the file again, wraps it in a wxZipInputStream, makes a CZipCatalogue over that and calls FromXml. Little of this says what either test is about, and a change to how packages are opened has to be made twice.

The duplication has already let the two copies drift in what they explain. The oversized-picture test says that the node owns its child, which is why the child is never deleted, while the loop in the other test does the same without a word. The loop in turn explains why the package is opened afresh for each case, a remark that the first test lacks. With one copy of the code, both remarks stand where they apply to every load.

I split the setup into two functions, because writing and loading happen a different number of times. The attachment test writes one package and loads from it once per case, so a single function doing both would rewrite the file in every round. WritePackage takes the path and a list of PackedEntry values, and LoadAttached takes the element type, the path, the child name and the entry name, and returns the loaded element.

PackedEntry holds its content as a std::string rather than as Bytes. The plain texts can then be written as literals, and the PNG converts with its begin and end iterators. A std::string keeps its length, so the zero bytes in the PNG data survive, because Write receives content.data() and content.size(). The name stays a const char* and goes through wxString::FromUTF8, as the names in the loop already do.

The archive checks need some care. Today PutNextEntry and Close each sit in an ASSERT_TRUE, which leaves the test at once. The same macro inside a helper would only leave the helper, and the test would go on with a broken package. WritePackage therefore returns false when an entry cannot be begun, and otherwise returns what Close returns, and both tests wrap the call in ASSERT_TRUE. A failure still stops the test, although the message no longer tells which of the two calls failed; I accept that for setup code.

For a concrete input, take the entry with "not a picture". The present code passes the literal together with a hand-counted length of 13. In the new code the std::string made from that literal has size 13, so the same 13 bytes are written, and "text" likewise gives 4. Nobody has to count characters any more, and the entries keep their order, image0.png before notes.txt, because the vector is walked from front to back.

On the loading side, take the case with GraphicTypeText, "attachment-richtextbuffer" and "text4.xml". Today the loop builds a child with that name, gives it name="text4.xml", makes the element through CGraphicElement::NewInstance and reads it. LoadAttached does the same with the same values. The oversized-picture test currently makes its element with CGraphicImage::NewInstance and will pass GraphicTypeImage instead; the factory gives a new element of the kind with that type number, so it is still an image that is loaded, and IsEmpty is virtual and answers for it.

One thing does change: the input stream and the catalogue now end when LoadAttached returns, so IsEmpty is asked after they are gone. That is safe here. The catalogue is never given a package to keep open, so it hands out bytes rather than entries to be read later, and the package's stream is only a parameter of FromXml. The node also dies inside the function, together with the child it owns, just as it dies with its scope today.

The order around the log matters as well. In both tests the CapturedLog must exist before the load, and in the loop it must be new for each case, since exactly one entry is expected. I leave the log in the tests, directly before the call to LoadAttached, instead of hiding it in the function. The checks on emptiness, the number of log entries and the entry name stay there too, because they are what the tests claim and should be readable in them.

The memory check in the oversized-picture test also keeps its meaning. The reading called before is still taken once the package has been written and before anything is loaded. The small XML node is now built after that reading, which is negligible against a limit of 200 * 1024 kilobytes. Releasing the streams earlier cannot hide a large allocation either, because ru_maxrss reports a peak.

Finally, the second test stands in a jek and unnamed namespace pair that is closed and immediately opened again. The helpers would be reachable across that break, since it is the same unnamed namespace in one source file, but the break suggests a separation that does not exist, so I join the two parts. No new test is needed, as this touches only test setup. What has to hold is that both tests still pass with their checks untouched, including the single log line that names each refused entry.

@@ -596,6 +596,42 @@
     return usage.ru_maxrss;
 }
 
+struct PackedEntry {
+    const char* name;
+    std::string content;
+};
+
+// Writes a package that holds the entries in their order. False when an entry cannot be begun or
+// the archive cannot be closed.
+bool WritePackage(const std::string& path, const std::vector<PackedEntry>& entries) {
+    wxFileOutputStream file(path);
+    wxZipOutputStream zip(file, -1, wxConvUTF8);
+    for (const PackedEntry& entry : entries) {
+        if (!zip.PutNextEntry(wxString::FromUTF8(entry.name))) return false;
+        zip.Write(entry.content.data(), entry.content.size());
+    }
+    return zip.Close();
+}
+
+// A new element of the type, read from XML whose child names an entry of the package at path.
+tolv::P<CGraphicElement> LoadAttached(GraphicType type, const std::string& path,
+                                      const char* childName, const char* entryName) {
+    wxXmlNode node(wxXML_ELEMENT_NODE, wxS("element"));
+    auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, wxString::FromUTF8(childName));
+    child->AddAttribute(wxS("name"), wxString::FromUTF8(entryName));
+    // The node takes ownership of the child and deletes it with itself, so there is no delete
+    // here.
+    node.AddChild(child);
+    // The package is opened afresh for each load, since reading moves a zip stream forward and
+    // the next load needs it from the start.
+    wxFileInputStream file(path);
+    wxZipInputStream zip(file, wxConvUTF8);
+    const tolv::P<CZipCatalogue> catalogue = CZipCatalogue::NewInstance(&zip);
+    tolv::P<CGraphicElement> element = CGraphicElement::NewInstance(type);
+    element->FromXml(&node, &zip, catalogue.get());
+    return element;
+}
+
 TEST(GraphicImage, APictureClaimingTooManyPixelsIsNeverDecoded) {
     testsupport::TemporaryFolder folder;
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -610,28 +646,13 @@
     Chunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     Chunk(png, "IEND", {});
     const std::string path = folder.path("huge.zip");
-    {
-        wxFileOutputStream file(path);
-        wxZipOutputStream zip(file, -1, wxConvUTF8);
-        ASSERT_TRUE(zip.PutNextEntry(wxS("image0.png")));
-        zip.Write(png.data(), png.size());
-        ASSERT_TRUE(zip.Close());
-    }
-    wxXmlNode node(wxXML_ELEMENT_NODE, wxS("element"));
-    auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("attachment-bitmap"));
-    child->AddAttribute(wxS("name"), wxS("image0.png"));
-    // The node takes ownership of the child and deletes it with itself, so there is no delete
-    // here.
-    node.AddChild(child);
+    ASSERT_TRUE(WritePackage(path, {{"image0.png", std::string(png.begin(), png.end())}}));
 
     // Read after the package is built, so that only the loading counts towards the growth.
     const long before = PeakKilobytes();
     CapturedLog log;
-    wxFileInputStream file(path);
-    wxZipInputStream zip(file, wxConvUTF8);
-    const tolv::P<CZipCatalogue> catalogue = CZipCatalogue::NewInstance(&zip);
-    tolv::P<CGraphicImage> image = CGraphicImage::NewInstance();
-    image->FromXml(&node, &zip, catalogue.get());
+    const tolv::P<CGraphicElement> image =
+        LoadAttached(GraphicTypeImage, path, "attachment-bitmap", "image0.png");
     EXPECT_TRUE(image->IsEmpty());
     ASSERT_EQ(log.capture->entries.size(), 1u);
     EXPECT_NE(log.capture->entries[0].message.find("image0.png"), std::string::npos);
@@ -640,24 +661,10 @@
     EXPECT_LT(PeakKilobytes() - before, 200 * 1024);
 }
 
-}  // namespace
-}  // namespace jek
-
-namespace jek {
-namespace {
-
 TEST(GraphicImage, MissingOrUnreadableAttachmentsLeaveElementsEmptyWithOneLogLine) {
     testsupport::TemporaryFolder folder;
     const std::string path = folder.path("package.zip");
-    {
-        wxFileOutputStream file(path);
-        wxZipOutputStream zip(file, -1, wxConvUTF8);
-        ASSERT_TRUE(zip.PutNextEntry(wxS("image0.png")));
-        zip.Write("not a picture", 13);
-        ASSERT_TRUE(zip.PutNextEntry(wxS("notes.txt")));
-        zip.Write("text", 4);
-        ASSERT_TRUE(zip.Close());
-    }
+    ASSERT_TRUE(WritePackage(path, {{"image0.png", "not a picture"}, {"notes.txt", "text"}}));
     const struct {
         GraphicType type;
         const char* child;
@@ -669,20 +676,10 @@
         {GraphicTypeText, "attachment-richtextbuffer", "text4.xml"},
     };
     for (const auto& c : cases) {
-        wxXmlNode node(wxXML_ELEMENT_NODE, wxS("element"));
-        auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, wxString::FromUTF8(c.child));
-        child->AddAttribute(wxS("name"), wxString::FromUTF8(c.entry));
-        node.AddChild(child);
         // A new log for each case, so that the single entry expected below belongs to this load
         // alone.
         CapturedLog log;
-        // The package is opened afresh as well, since reading moves a zip stream forward and the
-        // next case needs it from the start.
-        wxFileInputStream file(path);
-        wxZipInputStream zip(file, wxConvUTF8);
-        const tolv::P<CZipCatalogue> catalogue = CZipCatalogue::NewInstance(&zip);
-        const tolv::P<CGraphicElement> element = CGraphicElement::NewInstance(c.type);
-        element->FromXml(&node, &zip, catalogue.get());
+        const tolv::P<CGraphicElement> element = LoadAttached(c.type, path, c.child, c.entry);
         EXPECT_TRUE(element->IsEmpty()) << c.entry;
         ASSERT_EQ(log.capture->entries.size(), 1u) << c.entry;
         // The one line has to name the entry, so that a reader of the log can tell which
